The remote configuration tests leave several promises of the file-backed service unchecked. No test registers a completion listener or switches the mode on a service that is already installed, and none changes the file and fetches again. The missing-file case counts the response and the error line but does not check that the fetch is reported as failed. Please cover these, including the values in place when the listener is called and the key count of a successful fetch. Recording and scenarios rely on this behaviour, so a regression should fail here.

The fixture collects two things today: the responses passed to the subscribed handler and the messages of error lines. That shows that a fetch completes, but not what the configuration holds at the moment of completion. FileRemoteConfig has a second way to observe a completion, setCompletionListener, and its header says the listener is told of each completion as it is delivered, after the values are in place. The install function registers only the subscribed handler, so that promise has no check behind it.

The ordering is the part that matters. A test that runs a frame and then calls getBool sees the state after the frame has finished. If the service called the listener first and stored the values afterwards, such a test would still pass, yet whoever records a play through the listener would copy stale values. The check therefore has to take its copy inside the listener and compare it later.

I let install register the listener, because it already has to obtain the concrete type through FileRemoteConfig::find. The listener appends service.values() to a new vector named delivered, with one map per completion. Registering it in each test would repeat the same lambda, and the tests that only wanted a response count would not gain a listener check cheaply. The lambda captures the service by reference, which is safe because the engine owns the service and only a frame triggers the call.

An alternative is to store only the response that the listener receives. That would mostly duplicate the responses vector and would say nothing about the values. Copying the whole map is better than reading one key with getBool, because equality on the map also catches an extra or a missing key. A getBool check on one key cannot see either.

The first fetch test ends by confirming that a second frame brings no second response and that there are no error lines. I add the key count there, which should be 2, and the map the listener saw, with hideCrossPromo true and other false. Since the extra frame has already run by then, requiring exactly one element in delivered also shows that the listener is not called again in a frame without a fetch.

The header also says that each fetch reads the file again. The new test for this first fetches a file that holds hideCrossPromo as false, then writes one that holds hideCrossPromo and other, both true. A frame without a fetch must leave one response and the old value. After the second fetch there must be two responses, with key counts 1 and 2, and getBool must return true for hideCrossPromo.

To see what this catches, suppose the service kept the first file's content and ignored the second. The existing checks at the end of the first test would still pass, since they look at one fetch. In the new test, responses[1].keys would be 1 instead of 2, and delivered[1] would hold only hideCrossPromo as false, so both checks would fail. With the behaviour the header describes, delivered[1] holds both keys as true.

I deliberately make the second file a superset of the first. Whether a key that vanishes from the file also vanishes from the service is probably true, but the header does not state it outright, and a test should not settle that by accident. The same caution applies to a failed fetch that follows a good one, so I leave the old values in that situation unasserted.

The missing-file check currently asks for one response and one error line. A service that logged the error but still set succeeded to true would pass it. The header defines succeeded as false when the configuration could not be read, and says that a missing file completes with no keys, so I assert both. The response count becomes an ASSERT_EQ because the next lines index responses[0]. The listener must hear of this completion too, and its map must be empty because the service is fresh.

In the manual test, the value true comes from setValue and the completion from reportCompletion. Comparing the listener's copy with a map that holds only hideCrossPromo as true confirms that a reported completion reaches the listener as well, with the value set by hand in place. I do not assert succeeded or keys for a reported completion, since the header does not spell out what such a response carries.

The mode can also be changed after construction through setManual, and the tests near these lines only ever choose it through the argument of install. Two tests cover the two directions. Switching to manual must hold the following fetch until reportCompletion is called. Switching to automatic must make the following fetch read the file, which I make visible by setting hideCrossPromo to false by hand while the file says true. In both tests I switch before any fetch, because what happens to a fetch that is pending during a switch is not documented.

Around these cases little else has to move. The map type needs its standard header, and the comment at install has to name the listener and the values, since more than the manual test now uses the concrete type. The comment at the top should say that the values are gathered only for a service from install, because a test can still build a service directly. The existing checks keep their expectations, and only the missing-file response count becomes stricter by stopping the test on failure.

@@ -2,7 +2,8 @@
  * Checks a remote configuration service that takes its values from a JSON file. A test writes the
  * file, installs the service, calls fetch and runs a frame, in which the completion callback
  * arrives; getBool then gives the values, or the caller's default for an absent key. The fixture
- * gathers the responses and the error lines in its own vectors.
+ * gathers the responses and the error lines in its own vectors, and for a service from install also
+ * the values that the completion listener finds in place at each completion.
  */
 #include "core/RemoteConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/EngineHost.h"
 #include "core/Log.h"
@@ -34,12 +36,16 @@
         fs::remove(file);
     }
     // The engine takes ownership of the service; find then gives back the concrete type, whose
-    // setValue, reportCompletion and fetchRequests the manual test needs.
+    // completion listener, values and manual controls the tests need.
     core::FileRemoteConfig& install(bool manual = false) {
         auto& config =
             engine.addService<core::RemoteConfig>(std::make_unique<core::FileRemoteConfig>(file.string(), manual));
         config.subscribeFetchCompleted([this](const core::RemoteConfigResponse& r) { responses.push_back(r); });
-        return *core::FileRemoteConfig::find(engine);
+        auto& service = *core::FileRemoteConfig::find(engine);
+        // Copied inside the call: a look after the frame could not tell values stored too late.
+        service.setCompletionListener(
+            [this, &service](const core::RemoteConfigResponse&) { delivered.push_back(service.values()); });
+        return service;
     }
     void write(const std::string& text) { std::ofstream(file) << text; }
 
@@ -48,6 +54,8 @@
     int sink = 0;
     std::vector<std::string> errors;
     std::vector<core::RemoteConfigResponse> responses;
+    using Values = std::map<std::string, bool>;
+    std::vector<Values> delivered;  // one copy for each call of the listener
 };
 
 TEST_F(RemoteConfigFixture, FetchReadsTheFileAndCompletesInTheNextFrame) {
@@ -66,6 +74,31 @@
     engine.runFrame(1 / 60.0f);
     EXPECT_EQ(responses.size(), 1u);
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(responses[0].keys, 2);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], (Values{{"hideCrossPromo", true}, {"other", false}}));
+}
+
+TEST_F(RemoteConfigFixture, EachFetchReadsTheFileAgain) {
+    write(R"({"hideCrossPromo": false})");
+    auto& config = install();
+    config.fetch({}, {});
+    engine.runFrame(1 / 60.0f);
+    EXPECT_FALSE(config.getBool("hideCrossPromo", true));
+    // A changed file has no effect by itself; the next fetch brings it in.
+    write(R"({"hideCrossPromo": true, "other": true})");
+    engine.runFrame(1 / 60.0f);
+    EXPECT_EQ(responses.size(), 1u);
+    EXPECT_FALSE(config.getBool("hideCrossPromo", true));
+    config.fetch({}, {});
+    engine.runFrame(1 / 60.0f);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].keys, 1);
+    EXPECT_EQ(responses[1].keys, 2);
+    EXPECT_TRUE(config.getBool("hideCrossPromo", false));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0], (Values{{"hideCrossPromo", false}}));
+    EXPECT_EQ(delivered[1], (Values{{"hideCrossPromo", true}, {"other", true}}));
 }
 
 TEST_F(RemoteConfigFixture, MalformedFileCompletesWithNoKeysAndOneErrorLine) {
@@ -93,8 +126,13 @@
     auto& config = install();
     config.fetch({}, {});
     engine.runFrame(1 / 60.0f);
-    EXPECT_EQ(responses.size(), 1u);
     EXPECT_EQ(errors.size(), 1u);  // a missing file too
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_FALSE(responses[0].succeeded);
+    EXPECT_EQ(responses[0].keys, 0);
+    // The listener hears of a failed fetch as well.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0].empty());
 }
 
 TEST_F(RemoteConfigFixture, ManualModeCompletesOnlyWhenTold) {
@@ -110,6 +148,38 @@
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_TRUE(config.getBool("hideCrossPromo", false));
     EXPECT_EQ(config.fetchRequests(), 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], (Values{{"hideCrossPromo", true}}));
+}
+
+TEST_F(RemoteConfigFixture, SwitchingToManualHoldsTheNextFetch) {
+    write(R"({"hideCrossPromo": true})");
+    auto& config = install();
+    config.setManual(true);
+    EXPECT_TRUE(config.manual());
+    config.fetch({}, {});
+    engine.runFrame(1 / 60.0f);
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(delivered.empty());
+    config.reportCompletion();
+    engine.runFrame(1 / 60.0f);
+    EXPECT_EQ(responses.size(), 1u);
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(RemoteConfigFixture, SwitchingToAutomaticReadsTheFile) {
+    write(R"({"hideCrossPromo": true})");
+    auto& config = install(true);
+    // The opposite of the file's value, so the true below can only come from the file.
+    config.setValue("hideCrossPromo", false);
+    config.setManual(false);
+    EXPECT_FALSE(config.manual());
+    config.fetch({}, {});
+    engine.runFrame(1 / 60.0f);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(responses[0].succeeded);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], (Values{{"hideCrossPromo", true}}));
 }
 
 TEST(RemoteConfigDefaults, BundledFileHoldsNoKeys) {
